pacer_bench measures pacer once and then the reference once, always in that order, and prints ratios from that single pair. A change in machine load between the two windows, or the phase at which a scheduler's starts happen to fall, goes straight into the ratio, and nothing shows how far the figures vary. Let users ask for several rounds with `--rounds N` (1 to 100, default 1), with the scheduler that goes first alternating. Print each finished round's comparison, then the median, lowest and highest of the main CPU, lateness, spread, interval and missed-second figures. Without the option, a run should measure and report as it does today.

At present main measures pacer, checks for a stop request, measures the reference, checks again, and hands the two results to printComparison. Every ratio therefore rests on one window per scheduler, and pacer always has the earlier one. If another job starts on the machine halfway through, only the reference pays for it, and the ratio flatters pacer without any sign that it does.

The lateness figures have a second problem that is independent of load. A scheduler that sleeps a second after each sweep drifts a little, so the phase of its starts creeps round the second. If the drift is 5 ms per sweep, a full round of the phase takes about 200 sweeps. The default window of 60 s covers about 60 sweeps, or roughly 300 ms of phase, and where that stretch lies depends on when the scheduler happened to start.

A longer window through --seconds helps only in part. It covers more of the phase, but the order stays fixed and there is still one sample per scheduler, so the reader cannot tell a stable difference from an accidental one. Repeating the pair addresses both: each round starts the schedulers afresh, probably at another phase, and the results of the rounds can be compared with each other.

So I add a --rounds option and swap the order from round to round. Pacer goes first in odd rounds and the reference in even ones. With an even N each scheduler has the earlier window equally often, and a slow trend in load then falls on both about equally. With an odd N pacer is first once more than the reference, which is still better balanced than always.

The obvious shortcut is to call the two measurements in a loop with the ScratchDir that main already has. That is risky, because the commands append their start times to stamp files, and measureScheduler waits until every command has started at least once. If it judges that from the stamp files, which is probable, the files of an earlier round would satisfy the wait at once. I give each round its own directory, so no round can see stamps from another.

I create all of these directories before the heading is printed, where the single one is created today. A temporary directory that cannot be written then still fails before any output and before any measuring. ScratchDir cannot be copied, but a std::vector constructed with its final size only default-constructs its elements, so that works without touching the class. The directories are removed when main returns, as the single one is now.

For the output I keep printComparison as it is and call it after each round. Merging all rounds into that one table would mean redefining its rows as medians, and details such as the number of starts measured or how each scheduler ended belong to one run anyway. Printing round by round also means that an interruption in a later round does not lose the tables of the earlier ones.

After at least two finished rounds a summary follows. For each selected figure it shows the median with the lowest and highest value in brackets, for both schedulers, and the ratio of the two medians. I choose the median over the mean because one disturbed round should not move the result much, and percentiles.h already declares median. The ratio goes through formatRatio, so a figure of zero, such as no missed seconds, gives "-" as it does elsewhere.

As an example, suppose the lateness p50 of pacer comes out as 120, 480 and 300 ms in three rounds. Today a single run would report just one of these, and the reader would take it at face value. With --rounds 3 the summary row shows "300.00 (120.00 to 480.00)", which makes it plain that this figure depends on phase and that its ratio deserves little trust.

Parsing needs a second bounded number, so I move the strtol checks into parseCount, which takes the upper limit as an argument. The --seconds option keeps its range of 1 to 3600, and --rounds accepts 1 to 100. Today "--rounds 3" falls into the final else branch and ends with "pacer_bench: bad --rounds '3'" and status 64. Afterwards it runs three rounds, while "--rounds 0" and "--rounds 3x" still get the same kind of message and status 64.

Exit statuses need care in the loop. measureRound returns 130 if a stop was requested after either measurement, and 1 if both ran but one was not measured, which matches the order of the checks in main today. The first nonzero status ends the loop, the unfinished round is not counted, and the status is returned after any summary. The summary states how many rounds it covers, so a shortened run cannot be mistaken for a complete one.

With the default of one round the loop body runs once, pacer goes first, and none of the round headings or the summary appear. The measured output is the same sequence as now: the heading, the two measurements, the comparison and the closing load averages. Only the help text differs, because it lists the new option and says that --seconds applies to each scheduler in each round.

The cost is time. A run takes at least N times twice the window, so ten rounds at the default 60 s need more than twenty minutes. That is why the default stays at 1. Someone who wants many rounds can shorten the window, and the two options together let them choose between length and repetition.

A check of this should pin down a few things with a short window. A run with --rounds 2 and --seconds 1 should announce the reference first in the second round, print two comparisons and then a summary over 2 rounds. A run without the option should print neither a round heading nor a summary. An interrupt during the second of three rounds should leave the first comparison on the output, print no summary, and end with status 130.

@@ -16,13 +16,22 @@
 // Ratios pacer/reference are printed beside the absolute figures: above 1
 // pacer spends more or starts later. Nothing is checked against a limit.
 //
-//   pacer_bench [--seconds S] [--pacer PATH] [--reference PATH]
+// With --rounds N both are measured N times, taking turns at going first,
+// so that a change of the machine's load or the phase the starts happen to
+// have does not always favour the same one. Each round is compared by
+// itself; then come the median, lowest and highest of the main figures
+// over the rounds.
+//
+//   pacer_bench [--seconds S] [--rounds N] [--pacer PATH] [--reference PATH]
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "percentiles.h"
 #include "process_cpu.h"
@@ -47,16 +56,37 @@
 
 struct Settings {
     int seconds = 60;
+    int rounds = 1;
     SchedulerPrograms programs = {PACER_PATH, REFERENCE_SCHEDULER_PATH, START_STAMP_PATH};
 };
 
+// One measurement of each scheduler, made one right after the other.
+struct Round {
+    SchedulerFigures pacer;
+    SchedulerFigures reference;
+};
+
 void printUsage(FILE* to)
 {
     std::fprintf(to,
-                 "Usage: pacer_bench [--seconds S] [--pacer PATH] [--reference PATH]\n"
-                 "  --seconds S       measured sweeping per scheduler (default 60)\n"
+                 "Usage: pacer_bench [--seconds S] [--rounds N] [--pacer PATH] [--reference PATH]\n"
+                 "  --seconds S       measured sweeping per scheduler and round (default 60)\n"
+                 "  --rounds N        measure both N times, taking turns at going first (default 1)\n"
                  "  --pacer PATH      the pacer to measure (default the one built beside)\n"
                  "  --reference PATH  the reference scheduler (default the one built beside)\n");
+}
+
+// Takes a whole number from 1 to most. False for anything else, with count
+// left as it was.
+bool parseCount(const std::string& text, long most, int& count)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    if (errno != 0 || end == text.c_str() || *end != '\0' || number < 1 || number > most)
+        return false;
+    count = static_cast<int>(number);
+    return true;
 }
 
 // 0 to run, -1 after --help, otherwise the exit status.
@@ -76,11 +106,9 @@
         const std::string value = argv[++i];
         bool good = true;
         if (option == "--seconds") {
-            char* end = nullptr;
-            errno = 0;
-            const long seconds = std::strtol(value.c_str(), &end, 10);
-            good = errno == 0 && end != value.c_str() && *end == '\0' && seconds >= 1 && seconds <= 3600;
-            settings.seconds = static_cast<int>(seconds);
+            good = parseCount(value, 3600, settings.seconds);
+        } else if (option == "--rounds") {
+            good = parseCount(value, 100, settings.rounds);
         } else if (option == "--pacer") {
             settings.programs.pacer = value;
         } else if (option == "--reference") {
@@ -149,6 +177,51 @@
     std::printf("after SIGINT: pacer %s, reference %s\n", pacer.ending.c_str(), reference.ending.c_str());
 }
 
+// "median (lowest to highest)"; values must not be empty.
+std::string formatOverRounds(const std::vector<double>& values, const char* format)
+{
+    const auto range = std::minmax_element(values.begin(), values.end());
+    char middle[32], lowest[32], highest[32];
+    std::snprintf(middle, sizeof middle, format, median(values));
+    std::snprintf(lowest, sizeof lowest, format, *range.first);
+    std::snprintf(highest, sizeof highest, format, *range.second);
+    return std::string(middle) + " (" + lowest + " to " + highest + ")";
+}
+
+// One figure over all rounds; the ratio is that of the medians.
+void printSummaryRow(const char* label, const std::vector<Round>& rounds, const char* format,
+                     double (*figure)(const SchedulerFigures&))
+{
+    std::vector<double> pacer, reference;
+    for (const Round& round : rounds) {
+        pacer.push_back(figure(round.pacer));
+        reference.push_back(figure(round.reference));
+    }
+    std::printf("%-50s %28s %28s %10s\n", label, formatOverRounds(pacer, format).c_str(),
+                formatOverRounds(reference, format).c_str(),
+                formatRatio(median(pacer), median(reference)).c_str());
+}
+
+void printSummary(const std::vector<Round>& rounds)
+{
+    std::printf("\nover %zu rounds, median (lowest to highest):\n", rounds.size());
+    std::printf("%-50s %28s %28s %10s\n", "", "pacer", "reference", "pacer/ref");
+    printSummaryRow("scheduler's own CPU (utime+stime), ms per minute", rounds, "%.0f",
+                    [](const SchedulerFigures& run) { return run.ownCpuPerMinute * 1000.0; });
+    printSummaryRow("commands' CPU (cutime+cstime), ms per minute", rounds, "%.0f",
+                    [](const SchedulerFigures& run) { return run.commandsCpuPerMinute * 1000.0; });
+    printSummaryRow("lateness p50, ms after the due second", rounds, "%.2f",
+                    [](const SchedulerFigures& run) { return run.starts.latenessMillis.p50; });
+    printSummaryRow("lateness p99, ms", rounds, "%.2f",
+                    [](const SchedulerFigures& run) { return run.starts.latenessMillis.p99; });
+    printSummaryRow("spread within a sweep p99, ms", rounds, "%.2f",
+                    [](const SchedulerFigures& run) { return run.starts.spreadMillis.p99; });
+    printSummaryRow("interval between starts mean, ms (1000 ideal)", rounds, "%.1f",
+                    [](const SchedulerFigures& run) { return run.starts.meanIntervalMillis; });
+    printSummaryRow("missed due seconds per command per minute", rounds, "%.3f",
+                    [](const SchedulerFigures& run) { return run.starts.missedPerCommandPerMinute; });
+}
+
 SchedulerFigures measureAndSay(SchedulerKind kind, const Settings& settings, const ScratchDir& scratch)
 {
     std::printf("measuring %s ...\n", schedulerName(kind).c_str());
@@ -160,6 +233,20 @@
     return figures;
 }
 
+// Measures both schedulers, first before the other. 0 when both were
+// measured, otherwise the exit status.
+int measureRound(SchedulerKind first, const Settings& settings, const ScratchDir& scratch, Round& round)
+{
+    const SchedulerKind second = first == SchedulerKind::Pacer ? SchedulerKind::Reference : SchedulerKind::Pacer;
+    for (const SchedulerKind kind : {first, second}) {
+        SchedulerFigures& figures = kind == SchedulerKind::Pacer ? round.pacer : round.reference;
+        figures = measureAndSay(kind, settings, scratch);
+        if (stopRequested())
+            return 130;
+    }
+    return round.pacer.measured && round.reference.measured ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -170,9 +257,13 @@
         return usage < 0 ? 0 : usage;
     if (!installStopHandlers())
         return 1;
-    ScratchDir scratch;
-    if (!scratch.create("pacer-bench."))
-        return 1;
+    // One for each round: the commands append to their stamp files, which
+    // must not hold the starts of an earlier round.
+    std::vector<ScratchDir> scratches(static_cast<std::size_t>(settings.rounds));
+    for (ScratchDir& scratch : scratches) {
+        if (!scratch.create("pacer-bench."))
+            return 1;
+    }
 
     std::printf("%d commands of period 0 (due at every whole uptime second), each '/bin/sh -c \"start_stamp FILE\"';\n"
                 "%d s of sweeping measured per scheduler after its start-up; %ld CPUs online, load averages %s.\n"
@@ -181,15 +272,24 @@
                 settings.programs.pacer.c_str(),
                 settings.programs.reference.c_str());
 
-    const SchedulerFigures pacer = measureAndSay(SchedulerKind::Pacer, settings, scratch);
-    if (stopRequested())
-        return 130;
-    const SchedulerFigures reference = measureAndSay(SchedulerKind::Reference, settings, scratch);
-    if (stopRequested())
-        return 130;
-    if (!pacer.measured || !reference.measured)
-        return 1;
-    printComparison(pacer, reference);
+    std::vector<Round> rounds;
+    int status = 0;
+    for (const ScratchDir& scratch : scratches) {
+        const SchedulerKind first = rounds.size() % 2 == 0 ? SchedulerKind::Pacer : SchedulerKind::Reference;
+        if (scratches.size() > 1)
+            std::printf("\nround %zu of %zu, %s first\n", rounds.size() + 1, scratches.size(),
+                        schedulerName(first).c_str());
+        Round round;
+        status = measureRound(first, settings, scratch, round);
+        if (status != 0)
+            break;
+        printComparison(round.pacer, round.reference);
+        rounds.push_back(round);
+    }
+    if (rounds.size() > 1)
+        printSummary(rounds);
+    if (status != 0)
+        return status;
     std::printf("load averages at the end: %s\n", loadAverages().c_str());
     return 0;
 }
